Showing all planes turns the grid cells to axial, coronal and sagittal, but it ignores which slice the user was looking at. Someone who has stepped to a finding and then asks for the planes gets cells that are told their orientation and nothing about the position, so the finding has to be looked up again in each one. Each cell the command turns should open at the slice that was shown, or, in the other planes, at the slice through the middle of it. Where the geometry gives no position, the cells should open as they do today.

ShowAllPlanes sets a grid, shows the current object in it and finally calls ShowPlane on each cell with an orientation. That orientation is the only thing a cell is told. The frame that the active view showed when the command ran is not read in ShowAllPlanes, although CanShowAllPlanes does ask for the geometry of exactly that frame. So the program judges the command by the shown slice and then forgets the slice when it carries the command out.

For a user this matters because the command is most useful once something has been found. DisplayCommands.cpp runs ShowAllPlanes directly from a command, so there is no later step where a position could be supplied. The starting slice therefore has to be remembered in ShowAllPlanes itself, before SetLayout, because the layout change may replace the active view.

I keep three things in a small StartSlice: the object, the frame number and the middle of the slice in patient space. The middle is copied as a Vector3 rather than kept as a pointer to the FrameGeometry, because loading an object's file rebuilds its geometries, and showing the object may trigger such a load. I take the middle at pixel ((columns - 1) / 2, (rows - 1) / 2), since (0, 0) is the centre of the first pixel. A point in the middle of the image is a sensible place for the other two planes to cross, whereas a corner would put them at the edge of the body.

SetCursor3DPosition looks tempting, because it already steps every grid cell but its source to the slice nearest a point. It also turns the 3D cursor on and marks the cells, which nobody asked for here, and cells in that mode hide their cross-reference lines. GoToSlicePosition on the image view does just the movement, so I call that. It expects millimetres along the plane normal, so I project the middle point onto the normal of the geometry that the turned cell shows. FrameGeometry computes planeDistance in the same way, as position · normal, so the sign matches whichever way the reformatted plane faces.

The cell that still shows the original object needs different treatment. Several frames or objects can lie at one position, for instance the phases of a time series, and a search by position could land on the wrong one. When the cell's shown object is the starting object, I compare frame numbers and call ShowFrame only if they differ. The synchronise argument is false because the command places each cell itself. This branch also covers a cell whose plane could not be built and which therefore still holds the starting object.

For any other object I go to the position only if the shown geometry has the requested orientation. Without that check, a cell that ended up in some other plane would be moved along an axis that has nothing to do with the request. The position also exists only when geometryState is PatientGeometry. PlanarGeometry places the image at the origin by default, so a point computed from it would be meaningless. In that case the other planes are turned exactly as before and receive no further call.

Take a single-frame axial slice of 512 by 512 pixels with 0.5 mm spacing, whose first pixel is at (-128, -128, 40). Under the present lines the three cells receive the orientations Axial, Coronal and Sagittal and nothing else. With the new lines the middle is pixel (255.5, 255.5), which is the point (-0.25, -0.25, 40). If the axial cell still shows that object at frame 0, it is left alone. A coronal cell with normal (0, 1, 0) is sent to -0.25, and a sagittal cell with normal (-1, 0, 0) is sent to 0.25.

Now take a multi-frame axial object at frame 57. Today the number 57 plays no part once the command starts. With the new lines, if the axial cell shows the object at frame 0 after ShowPlane, it receives ShowFrame(57, false). If the cell has kept frame 57 by itself, nothing is called. The other two cells get their positions from the geometry of frame 57, not from that of the first frame.

CanShowAllPlanes and the new code need the same lookup: the geometry of the frame a view shows of an object. I put that into ShownGeometry, which answers null for a missing object or view, so the condition in CanShowAllPlanes becomes one call with the same outcome. The loop bounds stay as they are: it still stops at three, at the column count or at the cell count, and a null or non-image cell is still skipped by the cast.

Two things still have to be checked in the image view. The shown object is read right after ShowPlane, so I rely on the view having switched to the reformatted object by then. If it switches later, the orientation check or the object comparison keeps the cell from being sent to a wrong position, but the plane then opens where it does today. I also want to confirm that the cross-reference lines follow a GoToSlicePosition call, which they probably do since stepping through slices needs the same.

A test should open a series with several axial slices, step to one that is not in the middle, run ShowAllPlanes and compare plane distances: the axial cell keeps the object, and the other two lie at the slices nearest the projected middle. A second case should use a multi-frame object at a later frame and expect that frame in the axial cell. A third should use two slices at one position and expect the axial cell to keep the one that was shown.

@@ -1,5 +1,5 @@
 // Filling the split grid with several series at once, and the three
-// orthogonal planes of one series.
+// orthogonal planes of one series through the slice that was shown.
 #include "document/QuorvantisDoc.h"
 
 #include "document/DocumentFrame.h"
@@ -9,12 +9,69 @@
 #include "model/DicomContainer.h"
 #include "model/DicomObject.h"
 #include "model/DicomSeries.h"
+#include "model/FrameGeometry.h"
 #include "model/TreeNavigation.h"
 #include "platform/UIThread.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the active view showed when the planes were asked for. The point is a copy: the object's
+// geometries may be rebuilt when it is shown again.
+struct StartSlice {
+    const CDicomObject* object = nullptr;
+    int frame = 0;
+    // The middle of the slice in patient space (mm); empty without a full patient geometry.
+    std::optional<Vector3> centre;
+};
+
+// The geometry of the frame the view shows of the object; null when there is none.
+const FrameGeometry* ShownGeometry(const CDicomObject* object, const IDocumentView* view)
+{
+    if (!object || !view)
+        return nullptr;
+    return object->GetImagePlane(static_cast<std::uint32_t>(view->GetShownFrame()));
+}
+
+StartSlice ReadStartSlice(const CDicomObject* object, const IDocumentView* view)
+{
+    StartSlice start;
+    start.object = object;
+    if (view)
+        start.frame = view->GetShownFrame();
+    const FrameGeometry* geometry = ShownGeometry(object, view);
+    if (geometry && geometry->geometryState == FrameGeometry::PatientGeometry)
+        start.centre = geometry->ImageToPatient({(geometry->columns - 1) * 0.5f, (geometry->rows - 1) * 0.5f});
+    return start;
+}
+
+// Brings a cell that was turned to `orientation` to the start slice, or to the slice of its own
+// plane through the middle of it. `view` is the same cell as an image view.
+void ShowStartSlice(IDocumentView* cell, IDocumentImageView* view, const StartSlice& start, int orientation)
+{
+    const auto* shown = dynamic_cast<const CDicomObject*>(cell->GetShownObject());
+    // The object itself is set by frame: several slices may lie at one position.
+    if (shown == start.object) {
+        if (cell->GetShownFrame() != start.frame)
+            cell->ShowFrame(start.frame, false);
+        return;
+    }
+    const FrameGeometry* geometry = ShownGeometry(shown, cell);
+    if (!start.centre || !geometry || geometry->orientation != orientation)
+        return;
+    const Vector3& point = *start.centre;
+    const Vector3& normal = geometry->normal;
+    view->GoToSlicePosition(point[0] * normal[0] + point[1] * normal[1] + point[2] * normal[2]);
+}
+
+} // namespace
+
 // Fills the split grid in two ways: with the first object of each series of a patient, or with one
-// object three times, its cells then turned to the three planes. Both ways set a 1 by 1 grid and
-// then call ShowObject repeatedly, passing false for the first object and true for each later one.
+// object three times, its cells then turned to the three planes and brought to the slice that was
+// shown. Both ways set a 1 by 1 grid and then call ShowObject repeatedly, passing false for the
+// first object and true for each later one.
 // The two Can methods only answer whether the commands apply.
 void CQuorvantisDoc::FillGrid(const std::vector<CCollectionObject*>& objects, bool announce)
 {
@@ -55,7 +112,7 @@
     const IDocumentView* view = m_frame ? m_frame->GetActiveView() : nullptr;
     // The plane is asked for the frame the active view shows, so the answer can change while
     // stepping through a multi-frame object.
-    if (!object || !view || !object->GetImagePlane(static_cast<std::uint32_t>(view->GetShownFrame())))
+    if (!ShownGeometry(object, view))
         return false;
     CDicomSeries* series = GetParentSeries(object);
     // A reconstructed series is judged by the series it was made from; without one the answer is
@@ -71,6 +128,8 @@
     CDicomObject* object = GetCurrentDicomObject();
     if (!m_frame || !object)
         return;
+    // Read before SetLayout, which may replace the active view.
+    const StartSlice start = ReadStartSlice(object, m_frame->GetActiveView());
     // The active view is looked up at each call, since the ShowObject before it may have made
     // another cell active.
     const auto repaintActive = [this] {
@@ -89,13 +148,18 @@
     // still has a grid.
     if (!services || m_frame->GetLayoutKind() != IDocumentFrame::LayoutGrid)
         return;
-    // Row 0: axial, coronal, sagittal; a cell already in its plane stays.
+    // Row 0: axial, coronal, sagittal; a cell already in its plane stays in it. Each cell turned
+    // is then brought to the start slice.
     const int orientations[] = {FrameGeometry::Axial, FrameGeometry::Coronal, FrameGeometry::Sagittal};
     const std::vector<IDocumentView*> cells = services->GetImageViews();
     const int columns = m_frame->GetGridColumns();
     // Stops at the smallest of three, the column count and the cell count. With 2 columns, cells 0
     // and 1 become axial and coronal and no sagittal cell is set.
-    for (int column = 0; column < 3 && column < columns && column < int(cells.size()); ++column)
-        if (auto* view = dynamic_cast<IDocumentImageView*>(cells[std::size_t(column)]))
+    for (int column = 0; column < 3 && column < columns && column < int(cells.size()); ++column) {
+        IDocumentView* cell = cells[std::size_t(column)];
+        if (auto* view = dynamic_cast<IDocumentImageView*>(cell)) {
             view->ShowPlane(orientations[column]);
+            ShowStartSlice(cell, view, start, orientations[column]);
+        }
+    }
 }
